When a table source line is malformed, the message says what is wrong but not where. On a long line with several quoted texts, "quoted text not closed" or "byte 0xE9 outside printable ASCII" leaves the author searching by eye, and some of these bytes are hard to see. Please make every error from splitting a line end with the column of the fault, counted from 1. An unclosed text should point at its opening quote and a bad escape at its backslash. The present wording should stay in front of the column, and the same lines should be accepted as today.

`SplitLine` already stops at the first fault and knows where it is, because the index `i` is the position in the line at that moment. None of the messages it builds uses that index. Each `*err` assignment describes the kind of fault, and the position is lost when the function returns false. A caller cannot reliably recover it, since the function hands back only the tokens and the message text.

The position matters most for the faults that are hardest to see. A tab inside a quoted text looks like blanks, a carriage return often shows as nothing, and an unclosed quote can be any of several on the line. For the line `"a" "b" "c` the present result is `quoted text not closed`, which fits any of the three texts at first glance. With the position it becomes `quoted text not closed, column 9`, and column 9 is the quote in front of `c`.

The column belongs in the message itself. A separate output parameter or a field for the position would change the declared interface and would oblige the callers in the compiler and the other table tools to handle it. `*err` is already the channel for the explanation, so extending its text brings the column to any caller that passes the message on. I put the column at the end so that the existing wording stays intact as the beginning of the message, which is the gentlest change for code or tests that look for a known phrase. A comparison against a complete message would still notice the difference, so the tests of the table tools have to be checked for that.

One small helper, `AtColumn`, takes a message and a zero-based index and appends `, column ` and the index plus one. Having it in one place keeps the wording and the counting the same for all the faults. I leave `BadByteMessage` alone, because it knows only the byte and not its position, and the call sites have the index at hand.

Most faults can use `i` directly, but it has to be clear what it points at. For a forbidden byte it is that byte. For a missing blank after a closing quote it is the byte standing where the blank should be, because `i` has already moved past the quote. For a bad escape it is the backslash, since `i` advances only after the escape is accepted. I keep the backslash for a faulty `\x` as well instead of picking out the wrong digit: the line may end before both digits, and then the digit's column would lie beyond the text. So `raw "a\q" 5` gives `unknown escape \q (only \\, \" and \xHH)` today and the same text followed by `, column 7` afterwards.

The unclosed quote is the exception. By the time it is detected, the scan has reached the end of the line or a final backslash, and that position tells the author nothing about which text was left open. The index of the opening quote therefore has to be saved before `i` steps over it. A local `open` inside the quoted branch is enough, because the check of `closed` is in the same block.

The column counts bytes. That does not mislead for text with multi-byte characters, because the first byte outside the accepted range is itself the fault, so everything before it is a tab or printable ASCII. A tab counts as one column, which can differ from an editor that expands tabs, and the comment on the helper says so.

The tests should fix the column for each kind of fault: the unclosed quote with closed texts before it, both escape errors, a tab inside quotes, a missing blank after a closing quote, and a quote, a carriage return and a high byte in a bare word. A line `pad 4` ending in a carriage return should report column 6. A faulty first byte should report column 1, which guards against an off-by-one error. The conditions that decide whether a line is accepted stay as they are, so a well-formed line needs no new expectation.

@@ -47,6 +47,15 @@
   if (c == '\r') return "carriage return in the line (the file must have LF line ends)";
   if (c == '\t') return "tab inside a quoted text (write it as \\x09)";
   return "byte " + ByteName(c) + " outside printable ASCII (inside a quoted text write it as \\xHH)";
+}
+
+// Ends a message of SplitLine with the place of the fault; index counts from 0, the column from 1.
+// Every byte before the first fault is a tab or printable ASCII, so counting bytes is the same as
+// counting characters. A tab counts as one column, even where an editor shows it wider.
+std::string AtColumn(std::string message, size_t index) {
+  message += ", column ";
+  message += std::to_string(index + 1);
+  return message;
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
     Token token;
     if (c == '"') {
       token.quoted = true;
+      // An unclosed text is noticed only at the end of the line, but the fault to show is its
+      // opening quote.
+      const size_t open = i;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -98,31 +110,34 @@
             int hi = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
             int lo = i + 3 < line.size() ? HexValue(line[i + 3]) : -1;
             if (hi < 0 || lo < 0) {
-              *err = "\\x must be followed by two hex digits";
+              // The column is that of the backslash, as the digits may be missing altogether.
+              *err = AtColumn("\\x must be followed by two hex digits", i);
               return false;
             }
             token.text += static_cast<char>(hi * 16 + lo);
             i += 4;
           } else {
-            *err = std::string("unknown escape \\") + e + " (only \\\\, \\\" and \\xHH)";
+            *err = AtColumn(
+                std::string("unknown escape \\") + e + " (only \\\\, \\\" and \\xHH)", i);
             return false;
           }
           // Skips the printable test, so an escape can produce any byte, even 0.
           continue;
         }
         if (q < 0x20 || q > 0x7E) {
-          *err = BadByteMessage(q);
+          *err = AtColumn(BadByteMessage(q), i);
           return false;
         }
         token.text += static_cast<char>(q);
         ++i;
       }
       if (!closed) {
-        *err = "quoted text not closed";
+        *err = AtColumn("quoted text not closed", open);
         return false;
       }
       if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
-        *err = "a blank must follow the closing quote";
+        // Here i is already past the quote, at the byte that should have been a blank.
+        *err = AtColumn("a blank must follow the closing quote", i);
         return false;
       }
     } else {
@@ -131,11 +146,15 @@
       // stored.
       if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
         unsigned char b = static_cast<unsigned char>(line[i]);
+        std::string message;
         if (b == '"' || b == '\\') {
-          *err = std::string("'") + line[i] + "' inside a word (quote the whole text)";
+          message = std::string("'") + line[i] + "' inside a word (quote the whole text)";
+        } else if (b == '\r') {
+          message = BadByteMessage(b);
         } else {
-          *err = b == '\r' ? BadByteMessage(b) : "byte " + ByteName(b) + " outside printable ASCII";
-        }
+          message = "byte " + ByteName(b) + " outside printable ASCII";
+        }
+        *err = AtColumn(std::move(message), i);
         return false;
       }
     }
